The task template tests leave several ways to misread a template unnoticed. They say that long values are never cut, yet the longest accepted source is only checked for acceptance, not for its text. A count is only shown to hide a source when it is 0. The same keys under a foreign section are not tried, nor is an overlong include pattern or an overlong second source. Please cover these cases, along with a template that turns subfolders off. Otherwise a task could silently get wrong or shortened sources while the tests stay green.

The weakest check sits under the name InvalidTemplatesAreRefusedAndLongValuesNeverCut. Its refusal half is sound, because a source of 500 characters must give nothing. The acceptance half passes a source of 499 characters to EXPECT_TRUE, which only asks whether the optional holds a value. A reader that accepted the file and stored the first 255 characters would pass, although cutting is exactly what the test name and the header comment in task_template.h rule out. The text that comes back has to be compared as well.

For that comparison I need an input whose expected result I can state exactly. The 496 letters after C:\ in the e.hgt case look like a folder, so the result may get a mask appended, and I would have to make assumptions about that. A source that already ends in a file mask is safer, since such a value is expected back quoted as a whole. I take D:\, then 490 letters, then \*.txt, which is 3 + 490 + 6 = 499 characters. The expected sources text is that value between two quotation marks, 501 characters in all. If the end were lost, the missing \*.txt would show at once. The e.hgt check stays, because it still marks the limit for a source without a mask.

Counts are the second gap. The case "no sources counted" has INPUT NUMBER=0 with a usable INPUT0 and expects a refusal. That shows that zero hides everything, but not that a positive count stops at the right entry. With INPUT NUMBER=1, INPUT0=D:\Data\*.txt and INPUT1=D:\Data\*.doc, the sources must be "D:\Data\*.txt" alone, in quotes. A reader that treated the count as a mere yes or no would return both masks and still refuse the zero case.

The include patterns and the excluded folders carry their own numbers, so the same template gives each of them one entry too many. The expected include text is "*.txt" and the expected exclude text is "D:\Data\Tmp\*.*", both with their quotes. I put the three lists into one template because they state one rule, while separate EXPECT_EQ checks still tell which list broke. The template also sets SUB FOLDER=0 and expects includeSubfolders to be 0. The test before it expects 1, and a reader that always answered 1 would satisfy that check alone.

The section name is the third gap. The header says that the keys live in the section HGM, but Write puts that line before each body by itself, so a case has no direct way to ask for another section. I could start a body with a second section line, but the file would then also hold an empty HGM section, which makes the case less clear. A third parameter of Write that defaults to HGM is cleaner, and existing calls with two arguments write the same bytes as before. The comment above Write has to mention the exception.

With that parameter, one body goes into two files. Under OTHER it must give nothing, because the template then has no sources. Under HGM it must be accepted. The second half matters, since a refusal alone could also come from a mistake in the body, and the pair proves that the section makes the difference.

The table of invalid templates gets two more rows. In one, INPUT0=C:\Data is fine and INPUT1 has 500 characters. A reader that skipped the bad entry and kept the good one would quietly make a task with fewer sources, so the whole template must be refused. In the other row INCLUDE0 has 500 characters. The table has an exclusion of that length but no include pattern, and the header speaks of one limit for a template value, so I expect the same refusal.

The remark about the long source having 3 + 497 = 500 characters now applies to two rows, so its wording has to follow. I leave out an include pattern or an exclusion of exactly 499 characters: an exclusion gets \*.* added, and whether the limit counts that addition would still have to be checked in the reader. All expectations rest on the header's contract and on results that the tests already demand, so the reader itself should need no change.

@@ -15,11 +15,12 @@
 
 class TaskTemplateTest : public ::testing::Test {
  protected:
-  // The section line is put before the body here, so the cases spell out only keys and values. The
-  // path goes back in Windows form, ready for ReadTaskTemplate.
-  std::string Write(const std::string& name, const std::string& body) {
+  // The section line is put before the body here, so the cases spell out only keys and values; a
+  // case about the section itself names another one. The path goes back in Windows form, ready for
+  // ReadTaskTemplate.
+  std::string Write(const std::string& name, const std::string& body, const std::string& section = "HGM") {
     const std::string path = folder_ + "/" + name;
-    hgtest::WriteFile(path, "[HGM]\n" + body);
+    hgtest::WriteFile(path, "[" + section + "]\n" + body);
     return platform::ToWindowsPath(path);
   }
   std::string folder_ = hgtest::MakeTempDir("templates");
@@ -51,6 +52,27 @@
   EXPECT_EQ(read->includeSubfolders, 1);
 }
 
+TEST_F(TaskTemplateTest, EntriesBeyondTheirCountAreLeftOut) {
+  // Each list holds one entry more than its number says.
+  const auto chosen = Write("Counted.hgt",
+                            "INPUT NUMBER=1\nINPUT0=D:\\Data\\*.txt\nINPUT1=D:\\Data\\*.doc\nSUB FOLDER=0\n"
+                            "INCLUDE NUMBER=1\nINCLUDE0=*.txt\nINCLUDE1=*.doc\n"
+                            "EXCLUDE FOLDER NUMBER=1\nEXCLUDE FOLDER0=D:\\Data\\Tmp\nEXCLUDE FOLDER1=D:\\Data\\Old\n");
+  const std::optional<TaskTemplate> read = ReadTaskTemplate(chosen);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sources, "\"D:\\Data\\*.txt\"");
+  EXPECT_EQ(read->include, "\"*.txt\"");
+  EXPECT_EQ(read->exclude, "\"D:\\Data\\Tmp\\*.*\"");
+  EXPECT_EQ(read->includeSubfolders, 0);
+}
+
+TEST_F(TaskTemplateTest, KeysOfAnotherSectionAreNotRead) {
+  const std::string body = "INPUT NUMBER=1\nINPUT0=D:\\Data\\*.txt\n";
+  EXPECT_FALSE(ReadTaskTemplate(Write("Other.hgt", body, "OTHER")));
+  // The same keys in the right section make a template, so only the section was at fault.
+  EXPECT_TRUE(ReadTaskTemplate(Write("Own.hgt", body)));
+}
+
 TEST_F(TaskTemplateTest, InvalidTemplatesAreRefusedAndLongValuesNeverCut) {
   const struct {
     const char* what;
@@ -61,14 +83,24 @@
       {"only empty sources", "b.hgt", "INPUT NUMBER=1\nINPUT0=\n"},
       {"no name", ".hgt", "INPUT NUMBER=1\nINPUT0=C:\\Data\n"},
       {"a source too long", "c.hgt", "INPUT NUMBER=1\nINPUT0=C:\\" + std::string(497, 'x') + "\n"},
+      {"a later source too long", "f.hgt",
+       "INPUT NUMBER=2\nINPUT0=C:\\Data\nINPUT1=C:\\" + std::string(497, 'x') + "\n"},
+      {"an include pattern too long", "g.hgt",
+       "INPUT NUMBER=1\nINPUT0=C:\\Data\nINCLUDE NUMBER=1\nINCLUDE0=" + std::string(500, 'x') + "\n"},
       {"an exclusion too long", "d.hgt",
        "INPUT NUMBER=1\nINPUT0=C:\\Data\nEXCLUDE FOLDER NUMBER=1\nEXCLUDE FOLDER0=" + std::string(500, 'x') + "\n"},
   };
   // The first case has a usable INPUT0, yet a count of 0 hides it. The file named just .hgt leaves
-  // no task name. The long source has 3 + 497 = 500 characters.
+  // no task name. Each long source has 3 + 497 = 500 characters.
   for (const auto& each : cases) EXPECT_FALSE(ReadTaskTemplate(Write(each.file, each.body))) << each.what;
   // One character less, 3 + 496 = 499, is accepted, which pins the limit from both sides.
   EXPECT_TRUE(ReadTaskTemplate(Write("e.hgt", "INPUT NUMBER=1\nINPUT0=C:\\" + std::string(496, 'x') + "\n")));
+  // Accepted also means whole: a mask of 3 + 490 + 6 = 499 characters comes back with its end.
+  const std::string longest = "D:\\" + std::string(490, 'x') + "\\*.txt";
+  const std::optional<TaskTemplate> whole =
+      ReadTaskTemplate(Write("h.hgt", "INPUT NUMBER=1\nINPUT0=" + longest + "\n"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->sources, "\"" + longest + "\"");
 }
 
 }  // namespace
